The code action test says that a mistyped keyword gets its own quick fix only when asked about, but it never asks about that keyword. Its two checks for an empty answer would therefore also pass on a server that ignores the requested range whenever the client sends no diagnostics. Make the test show that fixes are offered at the signal and at the mistyped keyword in that case, and that the keyword's fix restores the word. A missing answer or source line should fail the test cleanly.

The comment above CodeActionOffersTheQuickFixesOfTheDiagnosticsAsked promises something about a mistyped keyword: it gets its own fix "only when asked about". The setup does turn "sabbia," into "sabbai,", but no request stands on that line. The only related request is number 4, which asks about line 0 and expects an empty list. That covers the "only" half of the promise, while the half where the fix actually appears is never exercised.

The two empty expectations are also weaker than they look. Requests 3 and 4 both send an empty diagnostics array, and both must return nothing. Request 2, the one that expects fixes, sends error 16 in its context. Suppose a server looked only at the diagnostics the client sends and ignored the range. It would answer request 2 with its two fixes and requests 3 and 4 with empty lists, so the present checks would all pass. In particular, the empty answer to request 3 could come from the missing diagnostics and not from the "refactor" filter it is meant to test.

What is missing is a positive counterpart for each refusal. I add request 5 at the same place as request 3, on the segnale line at character 13, with the same empty diagnostics but without the "only" member. Its answer must not be empty, which leaves the filter as the one difference between the two requests. Request 6 does the same for the keyword: it stands at character 1 of the line starting with "sabbai,", again with no diagnostics sent. On the server imagined above, request 5 returns an empty list and the test now fails. The handler's declared contract covers the diagnostics in the range asked about as well as those sent as context, so both requests should be answered from the range.

For request 5 I only require that the list is not empty. Request 2 already pins the two positions and their order, and without a context to narrow the answer another diagnostic might overlap that spot. Requiring exactly two actions there would claim more than this test needs. Changing request 3 to send error 16 would be an alternative, but it would still leave the lookup by range unproven.

For the keyword I check more closely, because nothing else in the test does. Each action must be a "quickfix" and each of its text changes must lie on the keyword's own line, which is what "its own" means in the comment. The first action must replace characters 0 to 6 with "sabbia". With the line starting "sabbai,", that range is exactly the six mistyped letters, so applying the change gives "sabbia," again and leaves the comma alone. I do not fix the number of actions, since the promise is that the keyword gets its fix, not that no second suggestion may follow.

Two preconditions also deserve explicit checks. The fixture's riga_con gives -1 when no line starts with the wanted text, and today that -1 would go straight into the requests and the expected line numbers. Likewise, risposta gives nullptr when an answer is absent, and the test dereferences it at once, so a missing answer would probably crash the test program instead of failing one test. Asserting that both line numbers are at least 0, and that the answers to requests 2 to 6 exist before any is read, turns both situations into ordinary failures that say which one is missing.

The existing expectations for the signal stay as they are, and so do the two empty ones. The new requests come after the old ones in the same conversation, with new ids, so the answers to requests 2, 3 and 4 are still found by the same numbers. The test's comment gains a sentence about the filter, because the pairing of requests 3 and 5 is otherwise easy to miss. One assumption rests on the carried service source: its first "sabbia," has to open a line, as the signal's entry does, and the new assertion on that line says so directly if it ever stops being true.

@@ -19,11 +19,15 @@
 // The second signal typed where the first stands: two quick fixes, the
 // nearest free cells either side, each a WorkspaceEdit of its position tied
 // to error 16; a mistyped keyword on another line gets its own only when
-// asked about.
+// asked about. A client that names no diagnostic gets those of its range,
+// unless it asks for other kinds of action.
 TEST_F(ServerLspScenarioTest, CodeActionOffersTheQuickFixesOfTheDiagnosticsAsked) {
   std::string treno = treno_con("segnale,    5600,", "segnale,    4400,");
   treno.replace(treno.find("sabbia,"), 7, "sabbai,");
   const int segnale = riga_con(treno, "segnale,    4400,   2");
+  ASSERT_GE(segnale, 0);
+  const int sabbia = riga_con(treno, "sabbai,");
+  ASSERT_GE(sabbia, 0);
   const std::string errore = R"({"diagnostics":[{"range":{"start":{"line":)" +
                              std::to_string(segnale) + R"(,"character":12},"end":{"line":)" +
                              std::to_string(segnale) +
@@ -34,7 +38,14 @@
        richiesta(3, "textDocument/codeAction",
                  azioni(uri_treno_, segnale, 13, 13, R"({"diagnostics":[],"only":["refactor"]})")),
        richiesta(4, "textDocument/codeAction",
-                 azioni(uri_treno_, 0, 0, 0, R"({"diagnostics":[]})"))});
+                 azioni(uri_treno_, 0, 0, 0, R"({"diagnostics":[]})")),
+       richiesta(5, "textDocument/codeAction",
+                 azioni(uri_treno_, segnale, 13, 13, R"({"diagnostics":[]})")),
+       richiesta(6, "textDocument/codeAction",
+                 azioni(uri_treno_, sabbia, 1, 1, R"({"diagnostics":[]})"))});
+  for (int id = 2; id <= 6; ++id) {
+    ASSERT_NE(c.risposta(id), nullptr) << "request " << id;
+  }
   const ValoreJson& r = (*c.risposta(2))["result"];
   ASSERT_EQ(r.lista.size(), 2u);
   const char* posizioni[] = {"4350", "4450"};
@@ -53,6 +64,25 @@
   // Other kinds asked for, or no diagnostic where the client stands: none.
   EXPECT_TRUE((*c.risposta(3))["result"].lista.empty());
   EXPECT_TRUE((*c.risposta(4))["result"].lista.empty());
+  // The signal's place again, any kind: its range alone brings the fixes.
+  EXPECT_FALSE((*c.risposta(5))["result"].lista.empty());
+  // The mistyped keyword, asked about: fixes of its own line, the first of
+  // them the word put back.
+  const ValoreJson& parola = (*c.risposta(6))["result"];
+  ASSERT_FALSE(parola.lista.empty());
+  for (const ValoreJson& azione : parola.lista) {
+    SCOPED_TRACE(azione["title"].stringa);
+    EXPECT_EQ(azione["kind"].stringa, "quickfix");
+    const ValoreJson& modifiche = azione["edit"]["changes"][uri_treno_];
+    ASSERT_FALSE(modifiche.lista.empty());
+    for (const ValoreJson& m : modifiche.lista) {
+      EXPECT_EQ(m["range"]["start"]["line"].intero, sabbia);
+    }
+  }
+  const ValoreJson& rimessa = parola[0]["edit"]["changes"][uri_treno_][0];
+  EXPECT_EQ(rimessa["newText"].stringa, "sabbia");
+  EXPECT_EQ(rimessa["range"]["start"]["character"].intero, 0);
+  EXPECT_EQ(rimessa["range"]["end"]["character"].intero, 6);
 }
 
 }  // namespace
